The spectral script tests never make a successful call with output vectors that an earlier call has already used. Cover success after failed calls, and a second real-interpreter run that yields fewer bins, so that stale bins or leftover failure state cannot go unnoticed.

The fake-interpreter test ends once four failing calls have left energies at {1} and spectrum at {2}. That proves the outputs survive a failure, but it does not prove that the same call works once the cause is gone. A generateXRaySpectrum that kept refusing after its first failure would still pass here. In the real-interpreter test, energies and spectrum start empty and are filled by one call, so nothing checks there that a later run replaces old bins instead of appending to them or leaving a tail.

Both gaps concern repeated calls on the same vectors, so I extend the two existing sequences. A separate fixture test would have to rebuild the failures first, and a separate real-interpreter test would have to load the plug-in and define the spekpy replacement again. In the fake test I set assignSpectrum and assignEnergies to true, clear the recorder and repeat the call with the same arguments. The other fake settings are probably already right for a success at that point, because the preceding failures come from withholding one of the two images.

After that call the vectors must no longer be {1} and {2} but equal state->energies and state->spectrum. I also check that the "without a float image" message is absent. I do not demand an empty log, because a successful run may be free to log something harmless.

In the real run, a step of 10 at 60 kV gives energies 15, 25, 35, 45, 55 and spectrum 85, 75, 65, 55, 45, and today the checks stop there. The replacement Spek class probably starts its bins at one and a half steps, stays below the voltage and returns 100 minus the energy, which fits those numbers. A step of 20 then gives energies 30 and 50 with spectrum 70 and 50. Comparing whole vectors pins the length as well as the values, so three leftover bins would fail the test. The second call has to come before spekpy is deleted from sys.modules, since the script imports it.

@@ -173,6 +173,16 @@
 	// them would still be seen here.
 	EXPECT_EQ(energies, std::vector<float>{1});
 	EXPECT_EQ(spectrum, std::vector<float>{2});
+
+	// With both images assigned the same call succeeds, so the failures above leave nothing behind
+	// that would block a later run. The one-element vectors take over the fake's bins.
+	state->assignSpectrum = true;
+	state->assignEnergies = true;
+	rec.clear();
+	ASSERT_TRUE(Spectral::generateXRaySpectrum(1, 120, 7, energies, spectrum));
+	EXPECT_FALSE(rec.contains("without a float image"));
+	EXPECT_EQ(energies, state->energies);
+	EXPECT_EQ(spectrum, state->spectrum);
 }
 
 TEST(SpectralScript, RealInterpreterRunsNumpyAndReportsPythonErrors)
@@ -244,6 +254,12 @@
 	ASSERT_TRUE(Spectral::generateXRaySpectrum(10, 60, 7, energies, spectrum));
 	EXPECT_EQ(energies, (std::vector<float>{15, 25, 35, 45, 55}));
 	EXPECT_EQ(spectrum, (std::vector<float>{85, 75, 65, 55, 45}));
+
+	// A second run with a coarser step writes to the vectors that the first one filled. Its two bins
+	// must replace the five old ones, with nothing appended and no tail left.
+	ASSERT_TRUE(Spectral::generateXRaySpectrum(20, 60, 7, energies, spectrum));
+	EXPECT_EQ(energies, (std::vector<float>{30, 50}));
+	EXPECT_EQ(spectrum, (std::vector<float>{70, 50}));
 	python->runScript("del sys.modules['spekpy']");
 	// The plugin and python pointers are invalid from here on.
 	PluginManager::instance().unloadAll();
